The learning-curve tests give misleading results when the SVG document is not what they expect. If no document comes back, they dereference an empty optional. If a line's class is missing, they read whatever path data comes last, so the failure points at wrong losses, or nothing fails. A malformed point simply ends the reading.

These cases should end the test with a message saying which history, line or point is at fault. The edge-history checks should also show the path they read, require three points for window 1, and check the height of both points for equal losses.

These tests read the chart back out of its own text, so they are only as good as the code that finds and parses that text. At present this code assumes that everything it looks for is there. When that holds, the checks are precise. When it does not, the reader of a failing run gets a crash, a wrong number or no failure, and none of these names the real fault.

The first assumption is in the calls to `LearningCurve::svg`. The function returns a `std::optional<std::string>`, and it returns an empty one for fewer than two points. The tests that need a document dereference the result directly with `*`. If a regression made the function return nothing for a valid history, that would be undefined behaviour, most likely a crash of the test binary or a garbage string, and no assertion would say so.

The second assumption is in `pathData`. It searches for the closing quote followed by the class attribute, then searches backwards for `d="`, and checks neither result. If the class is missing, `end` is `std::string::npos`, so `rfind` searches from the end of the document and finds the last `d="` anywhere. The length `end - start - 3` is then huge, and `substr` returns everything from there to the end of the document.

That is worse than a poor message. The smoothed path is probably the last one in the document. Suppose the raw line loses its class in the five-point test. `pathData` then returns the smoothed path with the rest of the document behind it, and the loop in `expectLine` reads five good points from it. Index 0 agrees, because both values are 0.5. At index 1 the test reports about 0.35 where it expects 0.2, which looks like an arithmetic error. If the smoothed line loses its class instead, the fallback finds the right path by accident and `expectLine` is satisfied.

If the document has no `d="` at all, `start` is `npos` as well, and `start + 3` wraps around to 2. For the input `<svg></svg>` the function returns `vg></svg>`. With the new check the same input throws, and the message names the class and includes the document. I also want to reject the case where some other attribute stands between the `d` attribute and the class. In that case the extracted text contains a double quote, which genuine path data never does, so looking for that character is enough.

The third assumption is in the loop over the path. Its condition is `path >> command >> x >> y`, so a token that is not a number ends the loop exactly as the end of the data does. In the middle of a path this only shows as a wrong count. After the last point it does not show at all: five good points followed by a stray ` Z` still give an `i` of 5. Reading the command in the loop condition and the two coordinates inside the body separates the two cases. A clean end stops the loop, while a command without readable coordinates is an error that gives the index of the point, the class and the data.

I choose helpers that throw `std::runtime_error` over `ADD_FAILURE` with an empty return value. These helpers return values, so the `ASSERT_` macros cannot be used inside them, and returning an empty string would set off a chain of secondary failures. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. The alternative of an `ASSERT_TRUE` on the optional before each use would work for the documents, but it repeats the same lines in each test and does nothing for the path data.

The messages have to stand on their own. `SCOPED_TRACE(cls)` is in place inside `expectLine`, but that trace is gone by the time an exception has left the lambda, so the text of the exception must name the class itself. For a missing document the useful facts are the window and the points, so the message lists them. For the two-point history it reads "no document for window 20 and the (step, loss) points (10, 0.5) (20, 0.3)".

Once the points are parsed up front, `expectLine` can compare the number of points with the history before it indexes anything. That has to be an `ASSERT_EQ`, because the loop then indexes `history` and `values` with the same `i`. The tolerances of 1e-3 for steps and 1e-5 for losses stay, and so does the requirement of `M` for the first command and `L` for the others. The command check also gains the index in its message.

The equal-loss case in `EdgeHistories` has its own fragile reading. It calls `std::stof(flatPath.substr(7))`, which relies on the first x taking exactly the characters of `M 60.0 `. For a path starting `M 60 200.0 L 740 200.0` it would cut into the y value and read 0, although the line is at 200. Reading the points instead gives 200 for both, whatever the width of x. It also lets the test check the second point, which the present line ignores even though its comment speaks of the line running along the middle. Both losses are 0.25, so both points must have the same y.

The other edge cases need less. With window 1 the raw and smoothed paths are compared as strings, which two empty paths would also satisfy, so I want the raw line to have its three points as well. For the repeated step, a failed search for ` L 60.0 ` currently prints only the comparison with `npos`. Streaming the path into both of its checks shows what was actually drawn, and the two conditions themselves stay as they are.

None of this changes what the chart has to look like, apart from the stricter reading of paths and the extra point checks. The helpers use only the standard library, and the one new include is `<stdexcept>`. What still has to be confirmed by building is that the test target has exceptions enabled. That is very probable, since the present code already relies on `std::stof`, which reports bad input by throwing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "Flux2Core/Training/Loop/LearningCurve.h"
 
@@ -27,10 +28,49 @@
   EXPECT_FALSE(LearningCurve::svg({}, 20).has_value());
   EXPECT_FALSE(LearningCurve::svg({{1, 0.5f}}, 20).has_value());
 }
+
+// The document of a history that must have one; without it the test ends, naming the history.
+std::string drawnSvg(const std::vector<LossHistoryEntry>& history, int smoothingWindow) {
+  const std::optional<std::string> svg = LearningCurve::svg(history, smoothingWindow);
+  if (!svg) {
+    std::ostringstream message;
+    message << "no document for window " << smoothingWindow << " and the (step, loss) points";
+    for (const auto& entry : history) message << " (" << entry.step << ", " << entry.loss << ")";
+    throw std::runtime_error(message.str());
+  }
+  return *svg;
+}
+
+// The d attribute of the path of a class, which stands right before the class; the test ends where
+// there is none, rather than reading on in another path's data.
 std::string pathData(const std::string& svg, const std::string& cls) {
   const size_t end = svg.find("\" class=\"" + cls + "\"");
   const size_t start = svg.rfind("d=\"", end);
-  return svg.substr(start + 3, end - start - 3);
+  if (end == std::string::npos || start == std::string::npos)
+    throw std::runtime_error("no path of class " + cls + " in the document:\n" + svg);
+  const std::string data = svg.substr(start + 3, end - start - 3);
+  if (data.find('"') != std::string::npos)
+    throw std::runtime_error("no d attribute right before class " + cls + ", the last one is:\n" + data);
+  return data;
+}
+
+// A command of a path with the point it goes to.
+struct PathPoint {
+  std::string command;
+  double x = 0, y = 0;
+};
+
+// The points of the path of a class; the test ends at a command without two readable coordinates.
+std::vector<PathPoint> pathPoints(const std::string& svg, const std::string& cls) {
+  const std::string data = pathData(svg, cls);
+  std::istringstream path(data);
+  std::vector<PathPoint> points;
+  for (PathPoint point; path >> point.command;) {
+    if (!(path >> point.x >> point.y))
+      throw std::runtime_error("point " + std::to_string(points.size()) + " of " + cls + " is unreadable in: " + data);
+    points.push_back(point);
+  }
+  return points;
 }
 
 // `actual` as `expected` reads where each number written ~N in it lies within 1e-3 of N: the
@@ -117,7 +157,7 @@
   <text x="655.0" y="73" class="axis-label">Loss: 0.3000</text>
   <text x="655.0" y="88" class="axis-label">Smoothed: 0.4000</text>
 </svg>)svg";
-  const std::string svg = *LearningCurve::svg({{10, 0.5f}, {20, 0.3f}}, 20);
+  const std::string svg = drawnSvg({{10, 0.5f}, {20, 0.3f}}, 20);
   EXPECT_EQ(withinRounding(svg, expected), withoutMarks(expected));
 }
 
@@ -138,7 +178,7 @@
 TEST(LearningCurve, ThePointsLieOnTheAxesAtTheLossesAndTheirMeans) {
   const std::vector<LossHistoryEntry> history = {{10, 0.5f}, {20, 0.2f}, {30, 0.45f}, {40, 0.3f}, {50, 0.35f}};
   const std::vector<double> means = {0.5, 0.35, 0.325, 0.375, 0.325};  // window 2
-  const std::string svg = *LearningCurve::svg(history, 2);
+  const std::string svg = drawnSvg(history, 2);
 
   std::vector<Tick> steps, losses;
   const std::regex label(
@@ -159,16 +199,13 @@
 
   const auto expectLine = [&](const std::string& cls, const std::vector<double>& values) {
     SCOPED_TRACE(cls);
-    std::istringstream path(pathData(svg, cls));
-    std::string command;
-    size_t i = 0;
-    for (double x, y; path >> command >> x >> y; ++i) {
-      ASSERT_LT(i, history.size());
-      EXPECT_EQ(command, i == 0 ? "M" : "L");
-      EXPECT_NEAR(onAxis(steps, x), double(history[i].step), 1e-3) << i;
-      EXPECT_NEAR(onAxis(losses, y), values[i], 1e-5) << i;
+    const std::vector<PathPoint> points = pathPoints(svg, cls);
+    ASSERT_EQ(points.size(), history.size()) << pathData(svg, cls);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].command, i == 0 ? "M" : "L") << i;
+      EXPECT_NEAR(onAxis(steps, points[i].x), double(history[i].step), 1e-3) << i;
+      EXPECT_NEAR(onAxis(losses, points[i].y), values[i], 1e-5) << i;
     }
-    EXPECT_EQ(i, history.size());
   };
   std::vector<double> raw;
   for (const auto& entry : history) raw.push_back(entry.loss);
@@ -186,16 +223,20 @@
 
 TEST(LearningCurve, EdgeHistories) {
   // Window 1: the smoothed line is the raw line.
-  const std::string one = *LearningCurve::svg({{1, 0.9f}, {2, 0.4f}, {3, 0.7f}}, 1);
+  const std::string one = drawnSvg({{1, 0.9f}, {2, 0.4f}, {3, 0.7f}}, 1);
   EXPECT_EQ(pathData(one, "raw-line"), pathData(one, "smooth-line"));
+  EXPECT_EQ(pathPoints(one, "raw-line").size(), 3u) << pathData(one, "raw-line");
   // Equal losses run along the middle of the plot (the range becomes 0.001).
-  const std::string flat = *LearningCurve::svg({{1, 0.25f}, {2, 0.25f}}, 20);
+  const std::string flat = drawnSvg({{1, 0.25f}, {2, 0.25f}}, 20);
   const std::string flatPath = pathData(flat, "raw-line");
-  EXPECT_NEAR(std::stof(flatPath.substr(7)), 200.0f, 0.05f) << flatPath;
+  const std::vector<PathPoint> flatPoints = pathPoints(flat, "raw-line");
+  EXPECT_EQ(flatPoints.size(), 2u) << flatPath;
+  for (const PathPoint& point : flatPoints) EXPECT_NEAR(point.y, 200.0, 0.05) << flatPath;
   // One step for every point: span 1, everything at x 60.
-  const std::string same = *LearningCurve::svg({{5, 0.5f}, {5, 0.3f}}, 20);
-  EXPECT_EQ(pathData(same, "raw-line").substr(0, 7), "M 60.0 ");
-  EXPECT_NE(pathData(same, "raw-line").find(" L 60.0 "), std::string::npos);
+  const std::string same = drawnSvg({{5, 0.5f}, {5, 0.3f}}, 20);
+  const std::string samePath = pathData(same, "raw-line");
+  EXPECT_EQ(samePath.substr(0, 7), "M 60.0 ") << samePath;
+  EXPECT_NE(samePath.find(" L 60.0 "), std::string::npos) << samePath;
 }
 
 }  // namespace
